Write accepts any QIODevice, yet the CSV output fails as soon as the device takes only part of a block in one call. A pipe-like device that accepts data piecemeal is therefore reported as a failed write, although it would have taken the rest. Such devices should receive the complete CSV, including after a short stall. A device that reports an error or stays stuck must still give a failure.

Flush makes exactly one call to device.write and compares the result with buffer.size(). QIODevice::write may return fewer bytes than it was given, and a short count is not an error: it only says how much was accepted this time. The present comparison treats a short count and a real failure, which returns -1, the same way. Because the buffer is emptied in both cases, the bytes the device did not take are lost and no caller can send them again. The public Write function is declared for any QIODevice, so it should not depend on a device accepting everything at once.

The remedy belongs in Flush, because only there are both the accepted count and the unsent bytes known. Lowering ChunkBytes would make short writes less likely, but a device could still accept less than the smaller block. Instead, Flush keeps a pointer to the next unsent byte and the number left, and calls write again until nothing is left. A negative result ends the loop at once. Moving the pointer also avoids shifting the buffer's contents after each partial write.

A result of 0 needs its own treatment, since calling write again immediately could spin forever. In that case Flush calls waitForBytesWritten with a limit of 5000 milliseconds and then tries once more. If the wait fails, or the device takes nothing again after a successful wait, Flush gives up. Any progress permits another wait later, so a slow device can finish while a stuck one cannot keep the loop running. The base QIODevice implementation of waitForBytesWritten returns false immediately, so a device without its own version fails on a 0 without delay. For a device that does implement it, the calling thread can now block for up to that limit per stall.

Take a buffer of 1,048,700 bytes and a device that accepts at most 65,536 bytes per call. Today the first call returns 65,536, the comparison fails, and Flush returns false with 983,164 bytes discarded. With the loop, sixteen full calls and a last one of 124 bytes deliver everything, and Flush returns true. If a device accepts 300 of 500 bytes and then returns -1, the result is false both now and afterwards; the only difference is that the second call is actually made.

The contract towards the rest of the code stays: the buffer is emptied whatever happens, and true means the device took every byte. An export to an ordinary file that accepts each block whole still needs one write per block. Tests should use a small QIODevice subclass that caps each write and compare the collected bytes with those from a QBuffer. Further cases should cover a device that returns 0 once and then recovers after a successful wait, one that keeps returning 0, and one that fails after a partial write.

@@ -20,6 +20,8 @@
 
 // Bytes collected before they are handed to the device.
 constexpr qsizetype ChunkBytes = 1 << 20;
+// Longest wait, in milliseconds, for a device that takes no bytes at the moment.
+constexpr int DeviceWaitMs = 5000;
 const QString LineEnd = QStringLiteral("\r\n");
 
 // Fills the buffer from right to left with zero padding. digits must be at most 4, the buffer's
@@ -33,12 +35,31 @@
     text.append(buffer, digits);
 }
 
-// Empties the buffer whether the write worked or not, and reports whether the device took every
+// Hands the buffer to the device, in several writes when the device takes only a part at a time.
+// Empties the buffer whether the writes worked or not, and reports whether the device took every
 // byte.
 bool Flush(QIODevice& device, QByteArray& buffer) {
-    const bool written = device.write(buffer) == buffer.size();
+    const char* next = buffer.constData();
+    qint64 left = buffer.size();
+    bool waited = false;
+    while (left > 0) {
+        const qint64 taken = device.write(next, left);
+        if (taken < 0)
+            break;
+        if (taken == 0) {
+            // One wait per stall: a device that still takes nothing after it counts as failed, so
+            // the loop always ends.
+            if (waited || !device.waitForBytesWritten(DeviceWaitMs))
+                break;
+            waited = true;
+            continue;
+        }
+        next += taken;
+        left -= taken;
+        waited = false;
+    }
     buffer.resize(0);
-    return written;
+    return left == 0;
 }
 
 } // namespace
